While a full-screen application is in front and the character has stepped aside, the frame timer still reads the pointer, composes pictures and wakes at the frame pace whenever the mouse moves, although both windows are hidden. Let the character rest during that time: keep the once-a-second watch and the alarms going, and spare that work so that the user's application gets the processor.

When another application fills the monitor, both windows hide and app.stepped_aside is set, but FrameWake takes no notice of it. Each wake still calls ReadPointer when a reading is due, composes a picture whenever PaintDue says so, and asks the platform to tell of the first move of a resting pointer. NextWake likewise returns the frame interval while PointerMoving is true. Someone playing a full-screen game moves the mouse constantly, so the program wakes about every 17 ms to turn pupils that are not on the screen. This costs most under Wine, where each pointer reading is a round trip to the X server.

The pointer and the painting can stop, but the wake itself cannot. It carries the alarm check, the behaviour timeline and the once-a-second look at whether the full-screen application has gone. I therefore leave everything up to BehaviourTick alone and derive one condition from stepped_aside for what follows. I put that condition in FrameWake rather than in PaintDue or PaintMain. PaintDue keeps its plain meaning of comparing the picture with the moment, and a paint message probably still has to reach PaintMain unconditionally. TellPointerMoves must also receive false while the character is aside; otherwise the first mouse move would bring a wake through PointerStirred, which is exactly what should stop.

In NextWake, an alarm keeps the frame pace even when the character is aside. BehaviourTick ends AlarmStart, and at one tick a second that could happen almost a second late and probably lengthen the alarm. In Idle the wake for the next second is enough, so the pose change and the pointer beat need not shorten it. The blink draws do not suffer, because BehaviourTick makes those of all nominal ticks passed since its previous call.

Take Idle, a pointer that moved 100 ms ago and a clock 400 ms into the second. Today NextWake answers a delay of 17 ms with tolerance 0. With stepped_aside set it will answer 1000 - 400 + 5, which is 605 ms, with a tolerance of 30 ms. For a wake within an already painted second where the pointer has moved, moved is true today and PaintMain runs; while aside, moved will be false and PaintMain will not be called. With stepped_aside false, both cases give what they give now.

The return needs no extra step when the once-a-second watch notices it, since that happens earlier in the same wake: the pointer reading is old by then, and the second normally differs from the painted one, so the picture is refreshed at once. If something else clears stepped_aside, the next wake catches up, about a second later at most. A test should pin down that an Idle wake while aside neither reads the cursor nor shows a picture and passes false to TellPointerMoves, that an alarm still gets the frame interval, and that the wake which brings the character back paints. It remains to be checked that CheckAlarm does not rely on anything only a paint publishes; now_sec is set before it, so that part is probably safe.

@@ -59,14 +59,19 @@
   CheckAlarm(app.behaviour, settings, platform,
              {time.year, time.month, time.day, second, time.utc_offset});
   BehaviourTick(app.behaviour, settings, edition, platform);
+  const uint32_t now = platform.TickCount();
+  // Behind a full-screen application nobody sees the pupils or the clock: the
+  // pointer is left unread and no picture is composed here until the character
+  // is back. The wake that brings it back goes on to read and paint.
+  const bool in_view = !app.stepped_aside;
   // A pointer read on the beat that has not moved changes nothing: no picture is composed.
-  const uint32_t now = platform.TickCount();
-  const bool moved = ReadPointer(app, platform, now, false);
-  if (PaintDue(app, second, moved)) PaintMain(app, settings, platform, false);
+  const bool moved = in_view && ReadPointer(app, platform, now, false);
+  if (in_view && PaintDue(app, second, moved)) PaintMain(app, settings, platform, false);
   // A moving pointer is read at every frame; one at rest is waited for, where
-  // the system tells of its first move.
-  const bool resting = !PointerMoving(app, now);
-  const bool told = platform.TellPointerMoves(resting) && resting;
+  // the system tells of its first move. Out of view neither is wanted, and a
+  // move must not wake the program.
+  const bool awaited = in_view && !PointerMoving(app, now);
+  const bool told = platform.TellPointerMoves(awaited) && awaited;
   // The next wake reads it once more, for a move made before the telling began.
   if (told && !app.pointer_told) app.pointer_stirred = true;
   app.pointer_told = told;
@@ -151,10 +156,16 @@
 }
 
 Wake NextWake(const AppState& app, Edition edition, uint32_t now, const LocalTime& time) {
-  // The dance and a moving pointer keep the frame pace.
-  if (app.behaviour.mode != Idle || PointerMoving(app, now)) return {kFrameInterval, 0};
+  // The dance keeps the frame pace, seen or not, so that an alarm's phases end
+  // on time; a moving pointer does while the character is there to look at it.
+  const bool following = !app.stepped_aside && PointerMoving(app, now);
+  if (app.behaviour.mode != Idle || following) return {kFrameInterval, 0};
   const uint32_t into_second = static_cast<uint32_t>(std::clamp(time.millisecond, 0, 999));
   Wake wake = {1000 - into_second + kSecondMargin, kSecondTolerance};
+  // Behind a full-screen application the second's wake is enough: it checks the
+  // alarms and whether that application has gone, and the behaviour makes up
+  // the blink draws of the time between.
+  if (app.stepped_aside) return wake;
   auto sooner = [&wake](uint32_t delay, uint32_t tolerance) {
     if (delay < wake.delay_ms) wake = {delay, tolerance};
   };
